A new data set cannot be started in a folder whose file system has no hard links, such as a FAT-formatted drive. The marker file is written and flushed, but the last step then fails, and the user gets an I/O error although the folder is perfectly writable. Let new markers be made in such folders where the system can still move a file into place without replacing an existing one. The present promises must hold there too: the marker appears whole or not at all, and a marker that another copy has just made is not overwritten. Folders with hard links should behave as they do today.

WriteMarker prepares the marker under a temporary name and then depends on a single call, link(), to give it its final name. If link() fails with anything but EEXIST, the function throws an IoError. That treats a file system without hard links like a folder that cannot be written, although by then the temporary file has been written and flushed in that same folder. FAT and exFAT drives are the plain case, and some network or FUSE mounts behave the same way. A data folder on such a drive is a reasonable thing for a user to choose, so the missing link() should not be the end of the attempt.

Take a marker path of /media/data/books.db on a FAT drive. Linux answers link() with EPERM there. Under the present lines linked is false and linkError is EPERM, so the temporary file is removed and the user's copy stops with "Cannot create /media/data/books.db: Operation not permitted". With the new lines the same EPERM leads to a second attempt by rename, which succeeds. PlaceMarker returns 0, the directory is flushed, and WriteMarker returns true just as it does after a successful link.

The second attempt cannot be a plain rename(). The comment beside the link() call gives the reason: rename() replaces the target, so of two copies starting together the later one would overwrite the marker of the earlier one. The two would then work with different schema names for one folder. What I need is a rename that refuses an existing name, and Linux offers that as renameat2 with RENAME_NOREPLACE. It fails with EEXIST if the name is taken, which is exactly the answer that the existing code already understands.

The other obvious candidate is to open the final name with O_CREAT and O_EXCL and write the text straight into it. That also never overwrites a marker, but it gives up the other promise. A crash or a full disk could leave half a marker under the final name, and a second copy could read the file between its creation and the write. The header promises that the file appears whole or not at all, so I prefer a method that keeps this over one that works on a few more mounts.

I keep link() as the first attempt and do not move everything over to renameat2. On a file system with hard links the successful path then stays as it is: link, remove the temporary name, flush the directory. The rename comes in only after EPERM, EOPNOTSUPP or ENOSYS, the codes by which a system says that it has no hard links here. A full disk, a refused permission reported as EACCES, or a taken name goes on to the same handling as before, without a pointless second call.

EPERM is not a perfect signal, because it can also mean that the directory itself refuses the change. Trying the rename is harmless in that case: it meets the same refusal, and the caller still gets an IoError. If the rename fails for a reason of its own, such as a lack of space, that reason is the more useful one to report. If it fails with EINVAL or ENOSYS, the system merely lacks this kind of rename. "Invalid argument" would puzzle anyone reading the log, so the error from link() is kept.

The race works out the same by either route. Suppose two copies start in the FAT folder at once and the first has already renamed its file. The second gets EEXIST from link() itself, since the taken name is noticed before the missing hard links are, so PlaceMarker removes the temporary file and returns EEXIST. WriteMarker returns false without throwing, and the second round in ServerSchemaOfFile opens the marker that won. A link to a missing target also occupies its name for the rename, so treating it as an error when create is set remains right.

Cleaning up the temporary file moves into PlaceMarker, because the two routes leave different things behind. After link() the temporary name still exists and must be removed, while after a successful rename it has become the marker and there is nothing left to remove. Returning the error number from the helper also means that no later call can disturb errno before it is looked at.

RENAME_NOREPLACE and renameat2 come from the C library's stdio header, so I include cstdio and guard the call with #ifdef RENAME_NOREPLACE. A C library without the flag still builds the file and reports the link() error as it does now. Several comments speak only of linking, and I reword those that would no longer be true.

A test on an ordinary file system should pin down that a new marker is created, that no temporary file remains, and that an existing marker keeps its content. The new route needs a mount without hard links, or a link() replaced to fail with EPERM. There a test should check the successful creation, and also that a marker placed between the first look and the rename survives and is the one read back.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,9 +93,41 @@
                      QStringLiteral("%1 is damaged: it names no data set of the server").arg(file.fileName()));
 }
 
-// Written beside the final name, flushed and linked into place only when
+// Whether link() failed with an error that a file system without hard links gives: EPERM on FAT
+// and exFAT, EOPNOTSUPP or ENOSYS on some network and FUSE mounts.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its final name, never replacing a file that has the name
+// already. Returns 0 or the errno of the failure, EEXIST when the name is taken. The temporary
+// name is gone afterwards either way.
+int PlaceMarker(const QByteArray& temporary, const QByteArray& target) {
+    // link() fails with EEXIST where rename() would replace the target, so a marker that another
+    // copy has just made is never overwritten.
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    int error = errno;
+#ifdef RENAME_NOREPLACE
+    // This rename refuses a taken name with EEXIST too, and needs no hard links.
+    if (LacksHardLinks(error)) {
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS only say that there is no such rename here; the error of link() then
+        // tells more.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+#endif
+    ::unlink(temporary.constData());
+    return error;
+}
+
+// Written beside the final name, flushed and put into place only when
 // whole, so a crash or a full disk never leaves a half marker. Of two copies
-// that start at once, one links its file and the other finds it there.
+// that start at once, one places its file and the other finds it there.
 bool WriteMarker(const QString& path, const QString& schema) {
     const QByteArray text = kMarkerTitle + "\nschema=" + schema.toUtf8() + '\n';
     const QByteArray target = QFile::encodeName(path);
@@ -115,18 +148,14 @@
                          QStringLiteral("Cannot write %1: %2")
                              .arg(path, QString::fromLocal8Bit(strerror(written ? errno : writeError))));
     }
-    // link() fails with EEXIST where rename() would replace the target, so a marker that another
-    // copy has just made is never overwritten.
-    const bool linked = ::link(temporary.constData(), target.constData()) == 0;
-    // Saved at once, because the unlink that follows may change errno.
-    const int linkError = errno;
-    ::unlink(temporary.constData());
+    const int placeError = PlaceMarker(temporary, target);
+    const bool placed = placeError == 0;
     // EEXIST is no error here: the function returns false and the caller reads the marker that
     // won.
-    if (!linked && linkError != EEXIST)
+    if (!placed && placeError != EEXIST)
         throw StoreError(ErrorCode::IoError,
-                         QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(linkError))));
-    if (linked) {
+                         QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(placeError))));
+    if (placed) {
         // Flushing the file does not make its new directory entry durable; that takes an fsync of
         // the directory. This is best effort: the marker is already in place, so a failure here is
         // ignored.
@@ -137,7 +166,7 @@
             ::close(dirFd);
         }
     }
-    return linked;
+    return placed;
 }
 
 } // namespace
@@ -145,7 +174,7 @@
 // Returns the schema named by the marker at path. With create set, a missing marker is written
 // first, but the schema itself is not made on the server here; EnsureSchema does that.
 QString ServerSchemaOfFile(const QString& path, bool create) {
-    // The second round is for a lost race: WriteMarker returned false because another copy linked
+    // The second round is for a lost race: WriteMarker returned false because another copy placed
     // its marker first, and that file can now be opened and read.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QFile file(path);
@@ -155,7 +184,7 @@
         if (info.exists() || info.isSymLink()) {
             // exists() follows links, so a link to a missing target is a symlink that does not
             // exist. Without create that means a missing data set; with create it is an error,
-            // since link() would find the name taken.
+            // since WriteMarker would find the name taken.
             if (!create && info.isSymLink() && !info.exists())
                 throw StoreError(ErrorCode::DataSetMissing, QStringLiteral("%1 does not exist").arg(path));
             throw StoreError(ErrorCode::IoError, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
